The gate suite's raw-protocol client can only open TLS connections, so the suite has no way to show what a client gets when it speaks unencrypted gRPC to the service's port. Let a test choose an unencrypted connection, with TLS staying the default so that existing uses behave as before. Then cover two public lookups and one club lookup sent without a session. Over a plain connection each must bring back no data and not even the service's own refusal, while the same call over TLS still gets its usual status.

The constructor of Client takes one argument, the address, and always passes grpc::SslCredentials(tls) to grpc::CreateCustomChannel. A test can therefore choose which service it talks to, but not how it talks to it. The service is meant to be reached over TLS, and the suite plays the part of arbitrary clients, so a client that skips TLS is a natural case that cannot be written today. I expect the service to behave correctly already; what is missing is a way to express the case and a check that pins it.

I add a second constructor parameter, a scoped enum Link with the values Tls and Plain, and default it to Tls. Client c and Client other(address) then compile as they do now and still get SslCredentials. Only the credentials expression depends on the new value: Plain selects grpc::InsecureChannelCredentials(), which has the same shared pointer type, so a conditional expression is enough. The channel arguments, including the 64 << 20 receive limit, apply to both kinds. A separate plain client class would have to repeat the calling and decoding code, and a bare bool argument would be hard to read where it is used.

Because the address comes first, a test that wants Plain on the usual port has to pass that address explicitly. Repeating the literal in the test would let the two copies drift apart. I move the literal into a static member function, gateAddress(), which the default argument calls and the new test calls as well. The default value itself does not change. The certificate is still read for a plain client although it is not used there; that costs one small file read, and branching around it would only make the constructor longer.

The next question is what counts as getting nothing. Answer::ok() is too weak when negated, because it is also false when the stream carried a failure record, and that record would be an answer from the service. I add broughtNothing(), which requires a non-OK status, no columns, no rows, no failure record and no session token. If any part of a stream with such content arrived before the connection broke, the check would fail, and why() would supply the status and failure for the message.

That predicate still leaves one confusion. A refusal sent as a plain transport status, such as UNAUTHENTICATED, also has no rows and no failure record, so it would satisfy broughtNothing(). For the club lookup this matters, since a service that answered in the clear could refuse with exactly that status. The test therefore also requires that the plain call's status differs from the status the same call gets over TLS.

Take COMPETITIONS_SEL_SHOW with no inputs. Under the present constructor, every Client sends it over TLS, and the expected result is grpc::OK. With Link::Plain, the status must not be OK and the answer must be empty, while the TLS client still gets grpc::OK. For APPLIED_ATHLETE2_SEL with the inputs 1 and 1 and no token, TLS gives UNAUTHENTICATED, and the plain call must end with some other error and no content.

I do not pin the exact error of the plain call. A connection that never becomes usable probably ends as DEADLINE_EXCEEDED when the call waits for a ready channel, but a broken socket can also be reported as UNAVAILABLE, and the choice belongs to the gRPC library. I give the plain call 2000 ms instead of the usual deadline, so the three rows should spend about six seconds at most on waiting for it.

A test that expects failure can pass for the wrong reason, for example because the service is down or the address is wrong. For that reason each row sends the same v1::Call to the same gateAddress() over TLS straight afterwards and compares the status with the expected one. The rows use two public lookups and one club lookup without a session, so the test needs no login and leaves no login failures behind for the tests that follow it.

@@ -38,6 +38,13 @@
     std::string token;
 
     bool ok() const { return status.ok() && !data::wire::failed(failure); }
+    // The call ended in an error and its stream carried nothing, not even a failure record. A
+    // refusal by the transport status alone looks the same here: compare the status as well.
+    bool broughtNothing() const
+    {
+        return !status.ok() && columns.isEmpty() && rows.isEmpty() && !data::wire::failed(failure) &&
+               token.empty();
+    }
     QString why() const
     {
         return QStringLiteral("status %1 %2, failure %3 %4 %5")
@@ -64,7 +71,13 @@
 class Client
 {
 public:
-    explicit Client(const QString &address = QStringLiteral("127.0.0.1:8443"))
+    // How the client speaks to the service: over TLS, or unencrypted.
+    enum class Link { Tls, Plain };
+
+    // Where the service under test listens.
+    static QString gateAddress() { return QStringLiteral("127.0.0.1:8443"); }
+
+    explicit Client(const QString &address = gateAddress(), Link link = Link::Tls)
     {
         // Only the certificate file left by setup-server.sh is given as the PEM root, so TLS is
         // checked against that one certificate. 64 << 20 raises the receive limit to 64 MiB.
@@ -74,7 +87,9 @@
         tls.pem_root_certs = f.readAll().toStdString();
         grpc::ChannelArguments args;
         args.SetMaxReceiveMessageSize(64 << 20);
-        m_channel = grpc::CreateCustomChannel(address.toStdString(), grpc::SslCredentials(tls), args);
+        m_channel = grpc::CreateCustomChannel(
+            address.toStdString(),
+            link == Link::Plain ? grpc::InsecureChannelCredentials() : grpc::SslCredentials(tls), args);
         m_stub = v1::Gate::NewStub(m_channel);
     }
 
@@ -241,6 +256,36 @@
         QCOMPARE(int(a.status.error_code()), status);
         if (status == grpc::OK)
             QVERIFY2(a.ok() && !a.rows.isEmpty(), qPrintable(a.why()));
+    }
+
+    void plainConnectionGetsNoAnswer_data()
+    {
+        // Each row gives a procedure, its inputs and the status that the call gets over TLS.
+        QTest::addColumn<QByteArray>("procedure");
+        QTest::addColumn<QVariantList>("inputs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("competitions")
+            << QByteArray("COMPETITIONS_SEL_SHOW") << QVariantList{} << int(grpc::OK);
+        QTest::newRow("version") << QByteArray("VERSION_MANAGER_SEL") << QVariantList{1} << int(grpc::OK);
+        QTest::newRow("a club's entries")
+            << QByteArray("APPLIED_ATHLETE2_SEL") << QVariantList{1, 1} << int(grpc::UNAUTHENTICATED);
+    }
+
+    void plainConnectionGetsNoAnswer()
+    {
+        QFETCH(QByteArray, procedure);
+        QFETCH(QVariantList, inputs);
+        QFETCH(int, status);
+        const v1::Call call =
+            Client::call(procedure.constData(), QVector<QVariant>(inputs.begin(), inputs.end()));
+        // Which error ends the call is gRPC's choice, but it is not the service's own refusal.
+        Client plain(Client::gateAddress(), Client::Link::Plain);
+        const Answer none = plain.run(call, {}, 2000);
+        QVERIFY2(none.broughtNothing(), qPrintable(none.why()));
+        QVERIFY2(int(none.status.error_code()) != status, qPrintable(none.why()));
+        // The same call over TLS shows that the service was there to answer.
+        Client c;
+        QCOMPARE(int(c.run(call).status.error_code()), status);
     }
 
     void sessionReachesOnlyItsOwnClub()
